The farm record tests check too little about where a record ends. Only the obstacle is tried with cut-off bytes, and nothing notices a reader that stops early and leaves bytes behind, although in a save the next record would then be misread. Please have the obstacle, ridge and marks obstacle tests show that reading takes exactly the record's own bytes and that any shorter record fails. Also cover reading an obstacle or a ridge over one already in use, a ridge that is not installed, and marks and bouquet level records with nothing in them yet.

The helper `read_from` hands a string to a reader and returns `in.good()`. That answers one question: did the stream survive? If a reader asks for more bytes than the record has, the stream fails and the helper reports it. If a reader stops early, the stream is still good and the helper returns true, with unread bytes sitting in the buffer. No check in the read-back cases looks at those bytes, so a reader that is too short can pass.

In a save this matters, because these records probably follow one another without separators. A reader that leaves four bytes behind damages the next record and not its own, so the fault shows up far from its cause. Checks on the object just read also miss it whenever the forgotten field is one that they do not compare.

The opposite direction, a record cut short, is tested for the obstacle alone: a loop tries each prefix of `bytes` and expects the stream to fail. The ridge is the longer record, with a path and an obstacle inside it, and it has no such loop. The marks obstacle has none either. I want both properties, the exact end and the refusal of prefixes, stated once and applied to these three readers.

So I add `expect_exact_record` next to `read_from`. It places a known obstacle record directly behind the bytes under test, calls the reader, and then reads that obstacle from the same stream. The stream must be good, and the obstacle must come back with its place, image name and image offset. After that it runs the prefix loop through `read_from`, and it keeps the length `n` in the failure message as the obstacle loop does now.

One example shows the difference. Suppose a ridge reader forgot the last four bytes of its record. Today `read_from` returns true for it. With the new helper, the following obstacle would start four bytes early: its leading 0 would be taken as the x of the position and 7 as the y, so the position becomes (0, 7) where (7, 11) was written. `same_place` is then false and the test fails at the record that is at fault.

I considered looking at the buffer directly, for instance by asking the `std::stringbuf` how much is left. That would rest on `IStream` never reading ahead of what it hands out, which I would have to check. Reading a second record through the same `IStream` needs no such assumption, and it is also closer to what loading a save does. The obstacle suits the role because its static `write` and `read` need no farm.

The reader passed to the helper is called many times, so for the obstacle and the ridge it builds a fresh object on each call. For the marks obstacle it calls `load` on the same farm repeatedly. That is acceptable because the helper judges only the stream, and I assert nothing about that farm's marks obstacle afterwards. The points added next belong to `auto_bouquet_level`, a separate object.

The marks record is 8 bytes, `le32(0) + le32(1)`. Its fifth byte already carries the value 1, so a prefix of five bytes contains everything meaningful about the index, and only the stream state can tell that three bytes are missing. At present this reader is not tried with such input. Under the new check, each length from 0 to 7 has to fail.

A reader can also be wrong when its target is not empty, because a field that it forgets keeps the old value. With a default-constructed target, a forgotten field that happens to be zero looks right. I therefore read a record named "post" into an obstacle that already holds other geometry, an image name, an offset and a draw priority of -10000. The record gives position (-40, 12) and priority 25, and it is 40 bytes long: seven integers, four letters and two more integers. Writing the target again must give the same 40 bytes, so no old field can hide.

The ridge deserves the same treatment. `Ridge::read` is documented to replace the obstacle with a new one from the record, and I pin that down by holding the old obstacle in `bed`. Afterwards the ridge must hold a different obstacle, and `bed` must still be at (0, 0). A reader that wrote into the shared obstacle would move a picture that something else may still hold, and the comparisons on the ridge alone would not reveal it.

For that ridge I choose one that is not installed, so its record carries a zero byte where the installed ridge of the neighbouring test carries a one. I also give it odd sizes. With centre (100, 80) and size 51 by 33, the halves truncate to 25 and 16, which puts the top-left corner at (75, 64). An even size cannot tell truncation from rounding. The size itself I check through the rewritten bytes, because I have not confirmed that the dimensions type can be compared directly.

The records also have a starting state that the byte test skips: it writes the marks obstacle only after mark "b" is shown, and the bouquet level only after 17 points. Both should write `le32(0) + le32(0)` before that, since entry 0 stands for nothing shown and the level has no points yet. I put these two checks ahead of the existing ones. Since each record is now written at least twice, two small lambdas do the writing, and the expectations for 1 and 17 stay as they are.

Reading back the empty marks record has a consequence on the walk grid. `load` trusts the saved grid to hold the current entry's rectangle already, so with index 0 it must claim nothing. The new case compares the grid total before and after the load. It then shows entry 1, which must raise the total, and hides it with `show_entry(0)`, which must bring the total back to exactly the first value. If the load had recorded a false claim, the later steps would free too much or too little.

I do not extend the read checks to the bouquet level, because I still have to confirm what its reading side is called; its bytes are covered in both states. The comment at the top names the three records whose reading is checked, so it stays honest. The ridge case creates shared obstacles with `std::make_shared`, so I include `<memory>` directly. These are tests only, and each expectation follows from the documented record layouts and from checks that already stand here.

@@ -1,10 +1,11 @@
 // The records the farm's save is made of that belong to the field: an obstacle, a ridge, the
-// marks obstacle and the automatic bouquet level, byte for byte; and the configuration that a
-// read farm applies again.
+// marks obstacle and the automatic bouquet level, byte for byte; the reading of the first three,
+// which takes just their own bytes; and the configuration that a read farm applies again.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,23 @@
   zorel::io::IStream in(&buffer);
   read(in);
   return in.good();
+}
+
+// Reading takes the record's own bytes and no more, so that the record behind it reads whole;
+// every shorter record fails the stream. The reader is called once for each length.
+template <typename Read>
+void expect_exact_record(const std::string& bytes, Read read) {
+  const gv::Obstacle following(Point2I(7, 11), Dimensions2I(13, 17), "stone", zorel::math::Vector2I(19, 23));
+  std::stringbuf buffer(bytes + bytes_of([&](zorel::io::OStream& out) { gv::Obstacle::write(out, following); }));
+  zorel::io::IStream in(&buffer);
+  read(in);
+  gv::Obstacle next;
+  gv::Obstacle::read(in, next);
+  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(next.same_place(following));
+  EXPECT_EQ(next.image_name(), "stone");
+  EXPECT_EQ(next.image_offset(), zorel::math::Vector2I(19, 23));
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(read_from(bytes.substr(0, n), read)) << n;
 }
 
 TEST(FarmRecords, ObstacleBytes) {
@@ -52,11 +70,23 @@
   EXPECT_TRUE(back.same_place(obstacle));
   EXPECT_EQ(back.image_name(), "hedge");
   EXPECT_EQ(back.image_offset(), zorel::math::Vector2I(-10, -45));
-  // Every shorter record fails the stream.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    gv::Obstacle cut;
-    EXPECT_FALSE(read_from(bytes.substr(0, n), [&](zorel::io::IStream& in) { gv::Obstacle::read(in, cut); })) << n;
-  }
+  expect_exact_record(bytes, [](zorel::io::IStream& in) {
+    gv::Obstacle fresh;
+    gv::Obstacle::read(in, fresh);
+  });
+}
+
+TEST(FarmRecords, AnObstacleReadOverAnotherKeepsNothingOfIt) {
+  const std::string bytes = le32(0) + le32(-40) + le32(12) + le32(30) + le32(8) + le32(25) + le32(4) + "post" +
+                            le32(3) + le32(-5);
+  gv::Obstacle used(Point2I(330, 75), Dimensions2I(60, 25), "hedge", zorel::math::Vector2I(-10, -45));
+  used.set_draw_priority_offset(-10000);
+  ASSERT_TRUE(read_from(bytes, [&](zorel::io::IStream& in) { gv::Obstacle::read(in, used); }));
+  EXPECT_EQ(used.position(), Point2I(-40, 12));
+  EXPECT_EQ(used.draw_priority_offset(), 25);
+  EXPECT_EQ(used.image_name(), "post");
+  EXPECT_EQ(used.image_offset(), zorel::math::Vector2I(3, -5));
+  EXPECT_EQ(bytes_of([&](zorel::io::OStream& out) { gv::Obstacle::write(out, used); }), bytes);
 }
 
 TEST(FarmRecords, ExtremeSavedGeometryStaysWithinRange) {
@@ -83,11 +113,21 @@
                  "<marks_obstacle><a mark=\"a\" position=\"0; 0\" dimensions=\"10; 10\" image=\"x\"/>"
                  "<b mark=\"b\" position=\"100; 150\" dimensions=\"50; 30\" image=\"x\"/></marks_obstacle>");
   auto farm = world.farm("records_marks");
+  const auto marks_bytes = [&] {
+    return bytes_of([&](zorel::io::OStream& out) { farm->marks_obstacle().write(out); });
+  };
+  const auto level_bytes = [&] {
+    return bytes_of([&](zorel::io::OStream& out) { farm->auto_bouquet_level().write(out); });
+  };
+  // Nothing shown and no points yet.
+  EXPECT_EQ(marks_bytes(), le32(0) + le32(0));
+  EXPECT_EQ(level_bytes(), le32(0) + le32(0));
   world.game.set_mark("b");
   farm->marks_obstacle().update(0.0f);
-  EXPECT_EQ(bytes_of([&](zorel::io::OStream& out) { farm->marks_obstacle().write(out); }), le32(0) + le32(1));
+  EXPECT_EQ(marks_bytes(), le32(0) + le32(1));
+  expect_exact_record(marks_bytes(), [&](zorel::io::IStream& in) { farm->marks_obstacle().load(in); });
   farm->auto_bouquet_level().add_points(17);
-  EXPECT_EQ(bytes_of([&](zorel::io::OStream& out) { farm->auto_bouquet_level().write(out); }), le32(0) + le32(17));
+  EXPECT_EQ(level_bytes(), le32(0) + le32(17));
 }
 
 TEST(FarmRecords, AMarksObstacleReadBackHoldsItsRectangleOnce) {
@@ -111,6 +151,25 @@
   EXPECT_EQ(farm->marks_obstacle().current_position(), Point2I(0, 0));
 }
 
+TEST(FarmRecords, AMarksObstacleReadBackWithNothingShownHoldsNoRectangle) {
+  FarmWorld world;
+  write_location("records_marks_none", "time=\"10\"",
+                 "<marks_obstacle><a mark=\"a\" position=\"0; 0\" dimensions=\"10; 10\" image=\"x\"/>"
+                 "<b mark=\"b\" position=\"100; 150\" dimensions=\"50; 30\" image=\"x\"/></marks_obstacle>");
+  auto farm = world.farm("records_marks_none");
+  const long unblocked = grid_total(farm->way_map());
+  ASSERT_TRUE(read_from(le32(0) + le32(0), [&](zorel::io::IStream& in) { farm->marks_obstacle().load(in); }));
+  EXPECT_EQ(farm->marks_obstacle().current(), 0);
+  EXPECT_EQ(farm->marks_obstacle().image(), nullptr);
+  EXPECT_EQ(grid_total(farm->way_map()), unblocked);
+  // An entry shown after the load blocks its rectangle, and hiding it frees just that.
+  farm->marks_obstacle().show_entry(1);
+  EXPECT_EQ(farm->marks_obstacle().current(), 1);
+  EXPECT_GT(grid_total(farm->way_map()), unblocked);
+  farm->marks_obstacle().show_entry(0);
+  EXPECT_EQ(grid_total(farm->way_map()), unblocked);
+}
+
 TEST(FarmRecords, RidgeBytesKeepTheSavedGeometryUntilBound) {
   FarmWorld world;
   write_location("records_ridge", "time=\"10\"");
@@ -129,6 +188,38 @@
   EXPECT_FALSE(back.vegetation());
   ASSERT_TRUE(back.obstacle());
   EXPECT_TRUE(back.obstacle()->same_place(*ridge.obstacle()));
+  expect_exact_record(bytes, [](zorel::io::IStream& in) {
+    gv::Ridge fresh;
+    gv::Ridge::read(in, fresh);
+  });
+}
+
+TEST(FarmRecords, ASpareRidgeReadOverAnotherBringsItsOwnObstacle) {
+  FarmWorld world;
+  const std::string path = "root/locations/records_spare/farm/ridges/not_installed/ridge_1";
+  // Odd sizes: each half is truncated between the centre and the corner.
+  gv::Ridge spare(Point2I(100, 80), Dimensions2I(51, 33),
+                  std::make_shared<gv::Obstacle>(Point2I(75, 64), Dimensions2I(51, 33), "bed",
+                                                 zorel::math::Vector2I(-4, -6)),
+                  path);
+  const std::string bytes = bytes_of([&](zorel::io::OStream& out) { gv::Ridge::write(out, spare); });
+  const std::string head = le32(0) + le32(100) + le32(80) + le32(51) + le32(33) + std::string(1, '\0') +
+                           le32(static_cast<int32_t>(path.size())) + path;
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  auto bed = std::make_shared<gv::Obstacle>(Point2I(0, 0), Dimensions2I(50, 50), "hedge",
+                                            zorel::math::Vector2I(0, 0));
+  gv::Ridge used(Point2I(25, 25), Dimensions2I(50, 50), bed, "root/locations/records_spare/farm/ridges/other");
+  ASSERT_TRUE(read_from(bytes, [&](zorel::io::IStream& in) { gv::Ridge::read(in, used); }));
+  EXPECT_EQ(used.position(), Point2I(100, 80));
+  EXPECT_EQ(used.top_left(), Point2I(75, 64));
+  EXPECT_FALSE(used.is_installed());
+  EXPECT_EQ(used.path(), path);
+  // The obstacle it held before is let go, not moved.
+  ASSERT_TRUE(used.obstacle());
+  EXPECT_NE(used.obstacle(), bed);
+  EXPECT_EQ(bed->position(), Point2I(0, 0));
+  EXPECT_TRUE(used.obstacle()->same_place(*spare.obstacle()));
+  EXPECT_EQ(bytes_of([&](zorel::io::OStream& out) { gv::Ridge::write(out, used); }), bytes);
 }
 
 TEST(FarmRecords, ReappliedConfigurationMovesAShownObstacleToItsNewName) {
